When a single lane of the plain squash or slope pass cannot be kept, `Steps` recomputes the whole vector with the checked pass. One awkward entry in a long vector therefore costs a second run over every entry, although its neighbours were already right. The checked work should stay close to the entries that need it, and the rest of the vector should keep its plain results. Output values, the reported range and the fault mask must be the same as today, for any vector length, including lengths that are not a multiple of four. No caller should have to change.

`Steps` treats a vector as one unit. When `plain` is true it runs `Pass` with `Plain<4>` and `Plain<1>` over all n entries, then asks `Kept(least, most)` of both. If both agree, it joins their ranges into `m` and returns. Otherwise it drops everything the plain pass produced and runs `Pass` again with `Checked<4>` and `Checked<1>`, again from entry 0 to n. The accumulators only say that some lane failed, not where, so the single answer at the end has to condemn the whole vector.

That is wasteful when the failure is local. Take n = 1000 with one result, at index 500, that the plain pass may not keep. Under the present lines `Pass` makes 250 wide plain steps, `Kept` is false, and 250 wide checked steps follow. Nearly all of that second run recomputes results that were already correct. The callers in the blocked passes hand over whole vectors, often several in one call, so the cost grows with the vector length and not with the number of awkward entries.

I want to make the same decision on shorter pieces. `Steps` walks the vector in stretches of 128 entries, and each stretch gets fresh accumulators, its own plain pass, its own `Kept` test and, where that fails, its own checked pass. In the example there are eight stretches, seven of 128 entries and a last one of 104. Index 500 lies in the stretch from 384 to 512, so the plain pass still makes 250 wide steps in all, but the checked pass makes only 32. For n = 10 there is one stretch with two wide and two single steps, which is exactly the present behaviour.

An alternative is to record which lanes failed and repair just those. That would need a mask per step, stored or branched on inside the hot loop, and the accumulators exist so that the loop carries no branch. Another is to leave the plain loop at the first bad lane, which puts a test into every step as well. Testing once per stretch leaves the step code untouched and only changes the bounds that `Pass` receives, so `Pass` takes `from` and `to` in place of n.

The length is a compromise. A short stretch confines the checked pass more tightly, but each stretch pays for one `Kept` test and one joining of ranges over the lanes. With 128 entries there are 32 wide steps between tests, each with a division, so I expect the bookkeeping to be small beside them; that is a judgement the benchmark should confirm. The length must also be a multiple of four, because otherwise every stretch would end in single lanes. A `static_assert` next to the constant holds that down.

The results follow from what each pass already guarantees. A kept stretch has the checked values and no fault, for the same reason that a kept vector has them today, so only the stretches that fall back can contribute to `bad`. The range is a least and a largest magnitude, and both `Into` functions are already called one after the other on the same `m`, wide and then single. Calling them for more stretches should therefore give the same least and largest value as one call over the whole vector.

A few edges deserve a look. When `plain` is false, every stretch goes straight to the checked pass, as the whole vector does now. When every stretch fails, the work is the present double run plus the bookkeeping. With n = 0 the loop body does not run and `m.Result()` describes an untouched `Magnitudes`, which is probably also what the empty passes leave today. The output must still be distinct from the inputs, because a stretch that falls back reads its inputs again after the plain pass has written its results.

A test should compare values, range and fault mask with the checked kernels, as the existing element tests probably do, at lengths around the new boundary such as 127, 128, 129 and 131. The awkward entry should sit at index 127, at index 128 and in the final single lanes. One case should also put the least magnitude in one stretch and the largest in another, with a fault in only one of them, so that a range or mask lost between stretches shows up.

@@ -1,6 +1,6 @@
 // The squash and slope steps of the blocked passes: a plain pass that
 // also finds out whether the checked form would have changed any lane, and
-// the checked pass, run where it would have.
+// the checked pass, run for the stretches of the vector where it would have.
 #include "net/blocked_elements.h"
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 namespace {
 
 namespace lanes = checked::lanes;
+
+// The entries that are kept or done again together. Long enough that the
+// tests and the joining of the ranges cost little beside the divisions; a
+// multiple of the wide lanes, so that only the vector's end needs single ones.
+constexpr int Stretch = 128;
+static_assert(Stretch % 4 == 0);
 
 // The squash and slope steps of one vector, lane by lane the operations
 // of checked::SquashV and checked::SlopeV, with the range of the result.
@@ -162,35 +168,39 @@
     }
 };
 
-// One pass of steps S over the n entries: wide lanes, then single ones.
+// One pass of steps S over the entries [from, to): wide lanes, then single ones.
 template <template <int> class S, class F>
-__attribute__((always_inline)) inline void Pass(int n, S<4>& wide, S<1>& single, F&& step) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) step(wide, i);
-    for (; i < n; ++i) step(single, i);
-}
-
-// The plain pass where it may run (plain) and every lane of it is kept,
-// else the checked pass; gives the range of the result.
+__attribute__((always_inline)) inline void Pass(int from, int to, S<4>& wide, S<1>& single, F&& step) {
+    int i = from;
+    for (; i + 4 <= to; i += 4) step(wide, i);
+    for (; i < to; ++i) step(single, i);
+}
+
+// For each stretch of the n entries the plain pass where it may run (plain)
+// and every lane of the stretch is kept, else the checked pass over that
+// stretch; gives the range of the whole result.
 template <class F>
 __attribute__((always_inline)) inline Range Steps(int n, bool plain, double least, double most, uint64_t& bad,
                                                   F&& step) {
     Magnitudes m;
-    if (plain) {
-        Plain<4> wide;
-        Plain<1> single;
-        Pass(n, wide, single, step);
-        if (wide.Kept(least, most) && single.Kept(least, most)) {
-            wide.Into(m);
-            single.Into(m);
-            return m.Result();
+    for (int from = 0; from < n; from += Stretch) {
+        const int to = from + std::min(Stretch, n - from);
+        if (plain) {
+            Plain<4> wide;
+            Plain<1> single;
+            Pass(from, to, wide, single, step);
+            if (wide.Kept(least, most) && single.Kept(least, most)) {
+                wide.Into(m);
+                single.Into(m);
+                continue;
+            }
         }
-    }
-    Checked<4> wide;
-    Checked<1> single;
-    Pass(n, wide, single, step);
-    wide.Into(m, bad);
-    single.Into(m, bad);
+        Checked<4> wide;
+        Checked<1> single;
+        Pass(from, to, wide, single, step);
+        wide.Into(m, bad);
+        single.Into(m, bad);
+    }
     return m.Result();
 }
 
